Syncing an onboarding step with the values it already shows should cost next to nothing. Today every such call copies the text of all four labels just to compare it, and applies the opacity, the active-border class, the circle's child and the done text's visibility again. Repeated syncs should avoid those copies and leave these four state-dependent properties alone while the state is the same. It is acceptable that outside changes to them then last until the state changes. The first sync must still apply any state, steps must still go back from done, and colours must still follow a light/dark switch.

`sync` is meant to be called repeatedly with the same `Step`: its contract is that it is idempotent, and it also serves as the repaint for a light/dark switch. The common call is therefore probably one in which nothing about the step has changed. That is the path I want to make cheap, because the onboarding has three steps and a pass over all of them multiplies whatever one call wastes.

The first waste is in the text comparisons. Each of the four checks calls `get_text()`, which returns a `Glib::ustring` by value, and then compares its `raw()` bytes with the wanted text. The guard does avoid a needless layout, but it makes a full copy of the label's text to find out that there is nothing to do. The done text and the step's text are sentences, so those copies usually exceed the small-string buffer and allocate on the heap.

The second waste is that everything derived from the state is applied again on each call. `set_opacity`, the add or remove of `tl-step-active`, `set_visible_child` and `doneText_.set_visible(done)` depend only on `step.state`. GTK probably returns early when the value is already in place, but the class name and the child name are still turned into `Glib::ustring` objects, and the stack still has to look up its child by name. None of that is needed when `state_` already equals `step.state`.

For the texts I read the label through `gtk_label_get_text`, which returns a pointer to the string that the label owns. Wrapped in a `std::string_view`, it can be compared with a `std::string` without a copy. The comparison is still byte for byte, as it is with `raw()`, so the decision whether to write stays the same. The view is only valid until the label is next written, so the helper compares first and never uses the view after `set_text`. Keeping copies of the last texts in the object would also work, but it would need new members and could drift from what the labels really hold.

For the state, the obvious test is `step.state != state_`, but alone it is wrong for the first call. `state_` starts as `upcoming`, and the constructor does not apply that state's opacity or hide the done text. A step whose first sync is `upcoming` would then keep its default look. I need to recognise the first call, and the number label already tells me: it is empty until `sync` writes it, and the decimal text of an integer is never empty. The check has to run before the number is written, so it belongs at the top of the function.

I considered letting the constructor apply the `upcoming` look instead, so that `state_` would be true from the start. That would change what a freshly built step shows before anyone syncs it, including the visibility of its action widget, and I would rather not alter that for a performance gain.

Some work has to stay on every call. `paintFill` and `paintColor` take a tint whose resolved colour depends on the current scheme, so skipping them for an unchanged state would leave the old colours after a light/dark switch. The visibility of `text_` depends on whether `step.text` is empty as well as on the state, so it cannot follow the state alone. The action widget belongs to the caller, who could show or hide it independently, so I leave its visibility out of the condition too.

Take a step with number 2, state `done` and done text "3 overvåkere er i gang", synced twice. Under the present lines the second call copies four label texts, removes `tl-step-active` again, names "check" again and sets the done text visible again. Under the new lines the number label holds "2" and the state matches, so the state-dependent calls are skipped and four comparisons run without copying. If the count then becomes 4, only the done label is written.

Now take a new step whose first sync brings `upcoming`. `state_` is `upcoming` too, but the number label is empty, so the opacity is applied, the circle is set to "number" and the done text is hidden, as now. A later move from `done` to `active` differs from `state_`, so the border class is added and the circle turns back to "number". The one difference a caller could notice is that opacity, the class, the circle's child or the done text's visibility, if altered from outside, is no longer restored by a sync with the same state.

A test should pin down the first sync with `upcoming`, since that is the case a plain state comparison breaks: the done text must be hidden and `circleShows()` must give "number". It should also go from `done` to `active` and back, and change only the done text while the state stays `done`. A repeated sync after a scheme switch is worth checking for the circle's fill and the number's colour.

@@ -1,6 +1,10 @@
 // The number gives way to the check mark with a cross-fade, this toolkit's counterpart of a symbol
 // replaced in place; with animations off it changes at once.
 #include "views/onboarding/OnboardingStep.hpp"
+
+#include <string_view>
+
+#include <gtk/gtk.h>
 
 #include "platform/NumText.hpp"
 #include "views/dashboard/TintPaint.hpp"
@@ -10,6 +14,16 @@
 
 namespace {
 constexpr int kCircle = 30;
+
+// The label's text in place, where `get_text` would return a copy. Valid until the label is next
+// written.
+std::string_view shownText(Gtk::Label& label) { return gtk_label_get_text(label.gobj()); }
+
+// Writes the label only when its text differs, so a repeated sync neither copies the text nor
+// causes a needless new layout.
+void setTextIfChanged(Gtk::Label& label, const std::string& text) {
+  if (shownText(label) != text) label.set_text(text);
+}
 }  // namespace
 
 OnboardingStep::OnboardingStep(Gtk::Widget* action) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 14), action_(action) {
@@ -59,34 +73,41 @@
 
 std::string OnboardingStep::circleShows() const { return circle_.get_visible_child_name(); }
 
-// Everything shown is set from `step` on each call, including the undoing of an earlier state, so
-// a step may also go back from done to active.
+// What follows from the state alone is applied on the first call and whenever the state changes,
+// including the undoing of an earlier state, so a step may also go back from done to active. The
+// colours, the texts and the remaining visibilities are brought up to date on each call.
 void OnboardingStep::sync(const Onboarding::Step& step) {
   using Onboarding::StepState;
+  // The number is empty until the first sync. That one must apply its state even when it is the
+  // state `state_` starts with, since the constructor does not. Read before the number is written.
+  const bool stateChanged = shownText(number_).empty() || step.state != state_;
   state_ = step.state;
   const auto look = Onboarding::look(step.state);
   const bool done = step.state == StepState::done;
 
-  set_opacity(look.opacity);
-  if (look.accentBorder) {
-    add_css_class("tl-step-active");
-  } else {
-    remove_css_class("tl-step-active");
+  if (stateChanged) {
+    set_opacity(look.opacity);
+    if (look.accentBorder) {
+      add_css_class("tl-step-active");
+    } else {
+      remove_css_class("tl-step-active");
+    }
   }
+  // Painted on each call: after a light/dark switch the same tint is another colour.
   paintFill(circle_, look.circleFill, 999);
   const std::string n = num::toText(static_cast<std::int64_t>(step.number));
-  // Labels are written only when their text differs, so a repeated sync does not cause a needless
-  // new layout.
-  if (number_.get_text().raw() != n) number_.set_text(n);
+  setTextIfChanged(number_, n);
   paintColor(number_, look.numberTint);
-  // Naming the child already shown starts no new fade, so repeated syncs do not disturb the
-  // circle.
-  circle_.set_visible_child(look.checkmark ? "check" : "number");
+  if (stateChanged) {
+    // Naming the child already shown starts no new fade, so a change between two states that both
+    // show the number does not disturb the circle.
+    circle_.set_visible_child(look.checkmark ? "check" : "number");
+    doneText_.set_visible(done);
+  }
 
-  if (title_.get_text().raw() != step.title) title_.set_text(step.title);
-  if (doneText_.get_text().raw() != step.doneText) doneText_.set_text(step.doneText);
-  if (text_.get_text().raw() != step.text) text_.set_text(step.text);
-  doneText_.set_visible(done);
+  setTextIfChanged(title_, step.title);
+  setTextIfChanged(doneText_, step.doneText);
+  setTextIfChanged(text_, step.text);
   // An empty text is hidden rather than shown blank, since a visible empty label would still take
   // a line and the box's spacing.
   text_.set_visible(!done && !step.text.empty());
